The held-scan lookup in the usage drill exists twice. `dir_usage_children` repeats the id check and the "ese scan ya no está en memoria" error that `dir_usage_rescan` gets through `held_scan`, and the two keep the scan alive by different means. `dir_usage_rescan` also buries its depth count and the clearing of the old figures in one long locked block. Let both commands find the scan by one rule, and make the rescan's preparation readable step by step. Answers, error texts and their order stay the same. Other users of the state should no longer wait while a children answer is built.

Both commands begin with the same question: is the scan named by `scan_id` still the held one? `held_scan` already answers it, but it returns `nullptr` for a miss, so `dir_usage_rescan` has to turn that into `SCAN_GONE` itself. `dir_usage_children` does not call `held_scan` at all. It takes `state.lock`, repeats the comparison of `state.current->id` with `scan_id`, and returns the same error. The rule and its error are therefore spelled out in more than one place.

The two commands also protect the scan differently. The rescan holds a `shared_ptr` copy, which keeps the scan alive after the state's lock is released. The children command keeps `state.lock` until its answer is built, so that nothing can replace the scan while `tree` refers into it. That is correct, but it also means that it waits for `tree.lock` with `state.lock` still held. Anyone who needs only the state has to wait as well, and the nested locks need a comment to fix their order.

I want `held_scan` to return `tl::expected<std::shared_ptr<DirUsageScan>, std::string>`, with `SCAN_GONE` as the error. Each caller then needs a single line, `auto scan = TRY(held_scan(state, scan_id));`, and the error text is returned from one place only. `live_node` already has this shape, so the helper follows a pattern the file uses. `SCAN_GONE` has to move above `held_scan`, because a constant must be declared before the function that names it.

For `dir_usage_children` the shared copy is enough to replace the long hold of `state.lock`. If another scan becomes current while the answer is built, the local `scan` still owns the old one, and `*scan->tree` stays valid. The caller gets an answer about the scan it asked for, just as it does today when the replacement has to wait. The tree itself is still guarded by `tree_lock` while the answer reads it.

Declaration order matters here. `scan` must be declared before `tree_lock`, because locals are destroyed in reverse order: the tree's mutex is unlocked first, and only then can the last reference to the scan go. The other way round, a replaced scan could be destroyed while its mutex is still locked. I put a comment on that line, since a later reordering would break it silently. One small consequence is that the children call may be the one that frees a replaced tree, which a rescan can already do today.

An alternative is to leave the locking alone and give `held_scan` a variant that expects the caller to hold `state.lock`. That would remove the repeated comparison, but it would keep two ways of keeping the scan alive and the lock order that comes with one of them. The ownership copy already exists for the rescan, so using it in both commands leaves less to reason about.

The second awkward part is the locked block in `dir_usage_rescan`. Between finding `index` and reading the recorded path, it counts the depth, copies the child list, removes each subtree, forgets the hard links the folder counted, and sets five own figures to zero. Those are two separate jobs, and neither has a name. I give them one helper each: `depth_below_root` for the count and `clear_for_rescan` for everything that drops the old measurement.

The order inside `clear_for_rescan` must stay as it is. The child list is copied before `remove_subtree` runs, so the loop does not depend on what that call does to the node's own list. `forget_counted_in` comes after the removals, because its contract covers the sightings of the node and of the removed nodes, so those nodes must already be gone. Only then are `children` and the own figures cleared. The depth is still computed before any of this, and both helpers run under the `tree_lock` that the block already takes.

The reference `node` stays in the block, with its warning that it is valid only there, because the lines that follow read the recorded path from it. `clear_for_rescan` takes its own short-lived reference from `tree.nodes[index]` instead of returning one. Returning a `TreeNode&` would save a line, but it would hide that warning behind a call. I leave the measuring of the folder's own size in the block, because it shares the recorded path with the start of the walk.

Take a held scan with some other id and a request for "scan-0-0". Today `dir_usage_children` fails its own comparison, and `dir_usage_rescan` gets `nullptr`; both end in "ese scan ya no está en memoria". With the shared helper, the comparison fails inside `held_scan` and `TRY` returns that same text from either command. Now take a folder two levels below the scan's root. The loop steps to its parent and then to the root, which has no parent, so `depth` is 2. `depth_below_root` runs the same loop and returns 2, and for the root itself it returns 0.

The order of errors does not move either. In the rescan, a missing scan is still reported before the path is expanded, and the check that the scan has finished still comes after the expansion. It is tempting to fold the path expansion into `live_node` as well, since both commands probably want the two together. In the rescan, however, that would move a bad-path error behind the check for a running scan, so I leave it alone.

The commands in `scanner_commands.cpp` pass their arguments straight through, and neither signature changes, so nothing has to follow there. The existing tests already compare the missing-scan text for the children command, and they rescan nested folders and the whole tree. A test worth having for the rescan is one with an unknown id, expecting the same text. Another is a second rescan of one folder, whose totals should match the first when the disk has not changed, because that pins the clearing of the old figures. The shorter hold of `state.lock` is harder to test without timing, so I rely on the ownership argument for it.

@@ -14,18 +14,19 @@
 
 constexpr uint64_t DEFAULT_TOP = 50;
 
-// The held scan when its id is `scan_id`.
-std::shared_ptr<DirUsageScan> held_scan(DirUsageState& state, std::string_view scan_id)
+constexpr const char* SCAN_GONE = "ese scan ya no está en memoria";
+
+// The held scan when its id is `scan_id`, SCAN_GONE otherwise.
+tl::expected<std::shared_ptr<DirUsageScan>, std::string> held_scan(DirUsageState& state, std::string_view scan_id)
 {
     std::lock_guard lock(state.lock);
     if (!state.current || state.current->id != scan_id)
-        return nullptr;
-    // The returned copy shares ownership, so the scan stays alive for a long rescan even if
-    // another scan replaces the held one after this lock is released.
+        return tl::unexpected(SCAN_GONE);
+    // The returned copy shares ownership, so the scan stays alive for an answer or a long rescan
+    // even if another scan replaces the held one after this lock is released.
     return state.current;
 }
 
-constexpr const char* SCAN_GONE = "ese scan ya no está en memoria";
 constexpr const char* FOLDER_NOT_IN_SCAN = "esa carpeta no está en este scan";
 constexpr const char* FOLDER_GONE = "esa carpeta ya no está en este scan";
 
@@ -39,17 +40,43 @@
     return *found;
 }
 
+// Depth counts from the scan's root: a folder two levels below the root gets 2.
+uint32_t depth_below_root(const DirTree& tree, size_t index)
+{
+    uint32_t depth = 0;
+    for (auto parent = tree.nodes[index].parent; parent; parent = tree.nodes[*parent].parent)
+        ++depth;
+    return depth;
+}
+
+// Drops everything measured in a folder, so that a walk can count it again. The caller holds the
+// tree's lock.
+void clear_for_rescan(DirTree& tree, HardLinks& hard_links, size_t index)
+{
+    // A copy, so the loop does not depend on what remove_subtree does to the node's own list.
+    auto children = tree.nodes[index].children;
+    for (size_t child : children)
+        remove_subtree(tree, child);
+    // The files the rest of the tree counted stay counted there.
+    hard_links.forget_counted_in(tree, index);
+    TreeNode& node = tree.nodes[index];
+    node.children.clear();
+    node.own_disk_bytes = 0;
+    node.own_logical_bytes = 0;
+    node.own_file_count = 0;
+    node.own_dir_count = 0;
+    node.own_skipped = 0;
+}
+
 } // namespace
 
 tl::expected<Json, std::string> dir_usage_children(
     DirUsageState& state, const std::string& scan_id, const std::optional<std::string>& path, std::optional<uint32_t> top)
 {
-    // Held until the answer is built, so the scan cannot be replaced while `tree` refers into it.
-    // The state's lock is taken before the tree's.
-    std::lock_guard lock(state.lock);
-    if (!state.current || state.current->id != scan_id)
-        return tl::unexpected(SCAN_GONE);
-    DirTree& tree = *state.current->tree;
+    // Declared before the tree's lock, so a scan replaced meanwhile goes only after its tree is
+    // unlocked.
+    auto scan = TRY(held_scan(state, scan_id));
+    DirTree& tree = *scan->tree;
     std::lock_guard tree_lock(tree.lock);
     // Node 0 is the scan's root, which answers when no path is given.
     size_t index = 0;
@@ -62,9 +89,7 @@
 
 tl::expected<Json, std::string> dir_usage_rescan(DirUsageState& state, const std::string& scan_id, const std::string& path, size_t workers)
 {
-    auto scan = held_scan(state, scan_id);
-    if (!scan)
-        return tl::unexpected(SCAN_GONE);
+    auto scan = TRY(held_scan(state, scan_id));
     auto expanded = TRY(config::expand_home(path));
     if (!scan->counters->done.load(std::memory_order_acquire))
         return tl::unexpected(std::string("el scan todavía está midiendo; re-medí cuando termine"));
@@ -85,26 +110,11 @@
     {
         std::lock_guard tree_lock(tree.lock);
         size_t index = TRY(live_node(tree, expanded));
-        uint32_t depth = 0;
-        // Depth counts from the scan's root, not from the rescanned folder: a folder two levels
-        // below the root gets 2.
-        for (auto parent = tree.nodes[index].parent; parent; parent = tree.nodes[*parent].parent)
-            ++depth;
-        // A copy, so the loop does not depend on what remove_subtree does to the node's own list.
-        auto children = tree.nodes[index].children;
-        for (size_t child : children)
-            remove_subtree(tree, child);
-        // The files the rest of the tree counted stay counted there.
-        scan->hard_links->forget_counted_in(tree, index);
+        uint32_t depth = depth_below_root(tree, index);
+        clear_for_rescan(tree, *scan->hard_links, index);
         // Valid only inside this block: nodes added during the walk can move the array, so later
         // code goes by index.
         TreeNode& node = tree.nodes[index];
-        node.children.clear();
-        node.own_disk_bytes = 0;
-        node.own_logical_bytes = 0;
-        node.own_file_count = 0;
-        node.own_dir_count = 0;
-        node.own_skipped = 0;
         // The walk starts from the path the scan recorded, whatever spelling found it.
         std::string recorded(node.path);
         // The folder's own size, as the walk of its parent measured it.
